A template's title can name several series, but the sheet follows only the first one, and the note beside the type name describes only that sheet. If another named series uses a different sheet size, the designer gives no hint of it, and a layout can be drawn that does not suit that series. The note should also name such series with their sheet sizes. Otherwise its text should stay as it is.

SheetNote asks SheetOfTemplate for a sheet, formats its width and height, and picks one sentence by sheet.kind. As the comment in SheetOfTemplate says, the first served series decides that sheet. The note therefore explains one series' sheet and says nothing about the others the title names. StripSheetFor has different sheets for different series, so a title that names series from two rows of that table with different sizes describes a template that cannot suit both, and the user has no way to notice it from the note.

I want to keep the choice of sheet untouched, because the designer draws on it and field values are checked against it. The note is the right place for the hint, since its purpose is to say which sheet applies and why. A small helper can go through model.SeriesServed(), ask StripSheetFor for each series with the same strip type, and return a suffix naming those whose sheet differs. An empty suffix leaves the sentence exactly as it is today. The size format is needed for both the drawn sheet and the others, so I move it into its own helper rather than write the same pattern twice.

The comparison must use width and height, not kind. kStandardKa and kPortrait are different kinds, but both are 148 x 210 mm, so comparing kinds would raise a false hint for a Ｋａ and a Ｔｅ series under a type named 標準Ｋａ. The first served series needs no special case: it produced the drawn sheet, so its size always matches and it is never listed. With no series served, the loop has nothing to visit, and that message can stay without a suffix.

Take a title that names Ｋａシリーズ主装置 and ＳＩＰ対応電話機, with a type name that lacks 標準Ｋａ. The present note ends in 横の用紙（210 × 148 mm） and stops there. With the suffix it continues with 。用紙の違うシリーズ: ＳＩＰ対応電話機（182 × 257 mm）. If the title names only the first of the two, the suffix is empty and the note is the same as now. Several differing series are joined with 、 in the order SeriesServed gives them, which is series order.

A test should pin down four cases: one served series gives the old text, two series with equal sizes also give the old text, two with different sizes name the second one and its size, and an empty title still gives the message that no series is chosen. The case of equal sizes but different kinds deserves its own check, because a later simplification to kind would break it. The note can become long when many series differ, so it still has to be checked that the widget showing it wraps or has enough room.

@@ -159,6 +159,26 @@
   return pattern;
 }
 
+QString SizeText(const StripSheet& sheet) {
+  return QStringLiteral("%1 × %2 mm").arg(QString::fromLatin1(sheet.width.ToText()),
+                                          QString::fromLatin1(sheet.height.ToText()));
+}
+
+// The end of the sheet note: the served series whose own sheet has another size than `sheet`, the
+// one drawn, or an empty text when there is none.
+QString OtherSheetsNote(const StripTemplate& model, const QString& stripType, const StripSheet& sheet) {
+  const QByteArray type = sjis::Encode(stripType);
+  QStringList others;
+  for (int series : model.SeriesServed()) {
+    const StripSheet own = StripSheetFor(sjis::Encode(SeriesName(series)), type);
+    // Sizes are compared, not kinds, because two kinds may share one size.
+    if (own.width == sheet.width && own.height == sheet.height) continue;
+    others << QStringLiteral("%1（%2）").arg(SeriesName(series), SizeText(own));
+  }
+  if (others.isEmpty()) return {};
+  return QStringLiteral("。用紙の違うシリーズ: %1").arg(others.join(QStringLiteral("、")));
+}
+
 }  // namespace
 
 StripSheet SheetOfTemplate(const StripTemplate& model, const QString& stripType) {
@@ -171,18 +191,18 @@
 
 QString SheetNote(const StripTemplate& model, const QString& stripType) {
   const StripSheet sheet = SheetOfTemplate(model, stripType);
-  const QString size = QStringLiteral("%1 × %2 mm").arg(QString::fromLatin1(sheet.width.ToText()),
-                                                        QString::fromLatin1(sheet.height.ToText()));
+  const QString size = SizeText(sheet);
+  const QString others = OtherSheetsNote(model, stripType, sheet);
   // Only the two Ka kinds depend on the type name. Other sheets give their paper name, unless no
-  // series is chosen at all.
+  // series is chosen at all. Served series that need another sheet size are named at the end.
   switch (sheet.kind) {
     case SheetKind::kStandardKa:
-      return QStringLiteral("Ｋａシリーズ: 名前に「標準Ｋａ」があるので縦の用紙（%1）").arg(size);
+      return QStringLiteral("Ｋａシリーズ: 名前に「標準Ｋａ」があるので縦の用紙（%1）").arg(size) + others;
     case SheetKind::kLandscapeKa:
-      return QStringLiteral("Ｋａシリーズ: 名前に「標準Ｋａ」がないので横の用紙（%1）").arg(size);
+      return QStringLiteral("Ｋａシリーズ: 名前に「標準Ｋａ」がないので横の用紙（%1）").arg(size) + others;
     default:
       if (model.SeriesServed().isEmpty()) return QStringLiteral("シリーズが選ばれていません（%1）").arg(size);
-      return QStringLiteral("用紙 %1（%2）").arg(sheet.paperName, size);
+      return QStringLiteral("用紙 %1（%2）").arg(sheet.paperName, size) + others;
   }
 }
 
